The records fuzz test reaches the members of its sample replies by chance, so a run does not show that a given member ever got a wrong value. It also accepts either outcome for any text, so a decoder that took a cut-off reply, or refused one for a null, would still pass.

Please cover the sample replies systematically: put each kind of test value in every place, take out every object member, and cut each reply to every shorter non-empty length. Cut-off replies must be refused, and a null or missing member must not cost an acceptance. The random run should keep its draws and its final check.

The random run sends each text through five records and adds up the successful decodes. Its one statement about outcomes is the last line, `EXPECT_GT(decoded, total / 5)`. That shows that enough documents survived the mutations for the round trip to be exercised, but it says nothing about which documents those were.

The first weakness is coverage. `RandomValue` draws one of thirteen kinds of value, and the place that receives it is also drawn at random. Whether a particular member ever meets, say, a number too large for an integer depends on the generator. A member added to a sample reply later may or may not be hit, and nobody would notice from a passing run.

The second weakness is the verdict. `CheckOne` returns quietly when a decode fails, as long as the target is unchanged and the error has a text. When a decode succeeds, it checks the round trip instead. It cannot do more, because for a random text nobody knows which result is right. A decoder that became too strict about nulls would therefore only lower `decoded` a little, and one that accepted a truncated reply would even raise it.

For some changes the right result is known. The codec documents that a malformed document fails the whole decode, while missing keys, unknown keys and nulls are accepted. These rules give firm expectations without any knowledge of a single field, so I can state them for the sample replies as a whole and need no table of members and expected errors.

I considered raising the number of random rounds. That makes a gap less likely but never closes it, costs more time, and leaves the missing verdict as it is. Walking the documents is finite, repeatable on any standard library, and names the exact place when it fails. The random run still has its own use, since it combines several changes in one text, so it stays next to the new cases.

To share the five records between tests, I move the known starting values into a small class, `Decoders`. Its constructor sets the same values that the random test sets today, including the solid inside the session detail. `CheckAll` passes one text to all five records and returns how many accepted it. That return value is what the new tests need, and the random test can add it to `decoded`. The literal 5 added to `total` becomes `Decoders::kRecords`, which sits next to the calls it counts.

The value list needs a similar split. The switch in `RandomValue` becomes `ValueOfKind(int kind)`, and `RandomValue` only draws the number. I keep `std::uniform_int_distribution<int>` with the bounds 0 and 12, now written as `kValueKinds - 1`, because another integer type could consume the generator differently. The branches also keep their order. With the same library, the fixed seed therefore yields the same values as before.

For the walk I use the JSON library's own `json_pointer`. `CollectPlaces` records the root, then every member and array element below it. A pointer can be applied to a fresh copy of the document, so each text differs from the original in at most one place. It also prints as a path in a failure message. Changing the document in place while iterating would need careful restoring and could invalidate iterators when a member is erased.

Take the small reply `{"id":"b1","slotCount":4}`. The random run might change `slotCount` or might not, and if a record refused `{"id":"b1","slotCount":null}`, `CheckOne` would simply return. The new walk finds three places: the root, `/id` and `/slotCount`. It builds thirteen texts for each, 39 in total, plus two texts with one member removed. For the three nulls and the two removals, the number of accepting records must not fall below the number for the unchanged reply.

The comparison is "at least" rather than "equal" on purpose. A record that refuses the whole reply because of one wrongly typed member may accept it once that member is null or gone, so the count can rise for a good reason. A fall would mean that a record that accepted the reply now refuses it, which the codec rules out. Before the walk I also require that at least one record accepts the unchanged reply, because the comparison would prove nothing if the starting count were zero.

For the other kinds of value I state no expected verdict. The number 0 suits a numeric field and not a text field, and deciding which applies would mean copying the field tables into the test. Those texts still go through `CheckOne`, so each one must either leave the target unchanged or survive the round trip. That is the existing promise, now applied at every place.

The cut-off test is simpler. Each sample reply is one object whose closing brace is its last byte, so any shorter text leaves that object open. The 25-byte example gives 24 texts, with lengths from 1 to 24, and no record may accept any of them. Today, a decoder that accepted `{"id":"b1"` and wrote a stable record would pass; with the new test, the count must be 0. I start at length 1 because an empty text is a different case, that of no reply at all, and not of one cut short.

Two details need care. The root has no parent from which it could be erased, so removal is skipped when the pointer is empty. It is also skipped when the parent is an array, because taking out an element is not the same as a missing key. In addition, a fatal assertion inside `CheckOne` leaves only that helper, so both new tests look at `HasFatalFailure` in their loops, just as the random test does. Otherwise one defect would be reported again for every following text.

The cost should be moderate. The walk builds thirteen texts per place, so its size follows the size of the sample replies and does not multiply with their nesting, and most cut-off texts probably fail in the parser before any record is filled. The comment in `CheckOne` that refers to "the test at the end" has to change too, because the random test is no longer last and the count now also serves as a verdict. The existing threshold of one fifth stays untouched.

@@ -62,8 +62,8 @@
     ASSERT_FALSE(s.error().message().empty());
     return;
   }
-  // Counted only after a successful decode; the test at the end uses it to show that the
-  // round-trip half below really ran.
+  // Counted only after a successful decode. The tests use it to tell whether a text was accepted,
+  // and the random run also to show that the round-trip half below really ran.
   ++decoded;
   auto first = MarshalJSON(target);
   ASSERT_TRUE(first.has_value()) << text;
@@ -76,6 +76,44 @@
   ASSERT_TRUE(second.has_value());
   ASSERT_EQ(*second, *first) << "from " << text;
 }
+
+// The records under test, each with the known value that its target starts from.
+class Decoders {
+ public:
+  static constexpr size_t kRecords = 5;
+
+  // Each target gets a value that differs from a default record, so a failed decode that merely
+  // cleared the target would be noticed.
+  Decoders() {
+    detail_.ProcessID = "sentinel";
+    SolidDetail solid;
+    solid.ID = "s";
+    detail_.Solids = std::vector<SolidDetail>{solid};
+    batch_.SolidID = "sentinel";
+    settings_.FeedRate = 1;
+    feature_.ID = "sentinel";
+    bend_.ID = "sentinel";
+  }
+
+  // Sends the same bytes through every decoder, so a solid or a feature list lands in records that
+  // do not expect it. Returns how many of the records accepted them.
+  size_t CheckAll(const std::string& text) const {
+    size_t decoded = 0;
+    CheckOne(text, detail_, decoded);
+    CheckOne(text, batch_, decoded);
+    CheckOne(text, settings_, decoded);
+    CheckOne(text, feature_, decoded);
+    CheckOne(text, bend_, decoded);
+    return decoded;
+  }
+
+ private:
+  SessionDetailResponse detail_;
+  BatchFeatureUpdateResponse batch_;
+  SessionSettings settings_;
+  FeatureDetail feature_;
+  BendSegmentInfo bend_;
+};
 
 // Pieces that hurt when dropped in at a random offset: unbalanced brackets, bytes that are not
 // valid UTF-8 alone, an unfinished escape, a lone surrogate, and numbers too large or too small
@@ -115,12 +153,15 @@
   return s;
 }
 
-// Values that fit some fields and not others.
-base::Json RandomValue(std::mt19937& rng) {
-  // The bounds are inclusive, so 0 to 12 gives thirteen kinds and the default branch stands for
-  // 12. The range must grow with any new case, or that case is never drawn. 1e300 fits a double
-  // but no integer type, and the uint64 maximum does not fit a signed 64-bit field.
-  switch (std::uniform_int_distribution<int>(0, 12)(rng)) {
+// How many kinds of value ValueOfKind knows. It must grow with any new case there, or that case is
+// never used.
+constexpr int kValueKinds = 13;
+
+// Values that fit some fields and not others, for a kind from 0 to kValueKinds - 1.
+base::Json ValueOfKind(int kind) {
+  // The default branch stands for the last kind. 1e300 fits a double but no integer type, and the
+  // uint64 maximum does not fit a signed 64-bit field.
+  switch (kind) {
     case 0:
       return nullptr;
     case 1:
@@ -150,6 +191,26 @@
   }
 }
 
+base::Json RandomValue(std::mt19937& rng) {
+  // The bounds are inclusive.
+  return ValueOfKind(std::uniform_int_distribution<int>(0, kValueKinds - 1)(rng));
+}
+
+// Appends the path of `j` itself, then those of all members and elements below it.
+void CollectPlaces(const base::Json& j, const base::Json::json_pointer& at,
+                   std::vector<base::Json::json_pointer>& out) {
+  out.push_back(at);
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      CollectPlaces(it.value(), at / it.key(), out);
+    }
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) {
+      CollectPlaces(j[i], at / i, out);
+    }
+  }
+}
+
 // New names for the rename step. Several fields appear in both spellings, such as leadIn and
 // lead_in, so a rename can leave a document holding both or move a value under a key of another
 // type.
@@ -212,21 +273,7 @@
   // map the generator's numbers differently in another library, so rely on the text printed with a
   // failure to reproduce it.
   std::mt19937 rng(20240611);
-  // Each target gets a value that differs from a default record, so a failed decode that merely
-  // cleared the target would be noticed.
-  SessionDetailResponse detail_sentinel;
-  detail_sentinel.ProcessID = "sentinel";
-  SolidDetail solid;
-  solid.ID = "s";
-  detail_sentinel.Solids = std::vector<SolidDetail>{solid};
-  BatchFeatureUpdateResponse batch_sentinel;
-  batch_sentinel.SolidID = "sentinel";
-  SessionSettings settings_sentinel;
-  settings_sentinel.FeedRate = 1;
-  FeatureDetail feature_sentinel;
-  feature_sentinel.ID = "sentinel";
-  BendSegmentInfo bend_sentinel;
-  bend_sentinel.ID = "sentinel";
+  const Decoders decoders;
 
   size_t total = 0;
   size_t decoded = 0;
@@ -248,14 +295,8 @@
       // unexpected keys, while the byte edits mostly test the parser.
       text = doc.dump();
     }
-    // the same bytes through every decoder, so a solid or a feature list
-    // lands in records that do not expect it
-    CheckOne(text, detail_sentinel, decoded);
-    CheckOne(text, batch_sentinel, decoded);
-    CheckOne(text, settings_sentinel, decoded);
-    CheckOne(text, feature_sentinel, decoded);
-    CheckOne(text, bend_sentinel, decoded);
-    total += 5;
+    decoded += decoders.CheckAll(text);
+    total += Decoders::kRecords;
     // A failed ASSERT inside CheckOne only leaves that helper. Without this check the loop would
     // go on and repeat the failure for thousands of rounds.
     if (::testing::Test::HasFatalFailure()) {
@@ -266,5 +307,55 @@
   EXPECT_GT(decoded, total / 5);
 }
 
+TEST(RecordsFuzz, CutOffRepliesAreRefusedAtEveryLength) {
+  const Decoders decoders;
+  for (const char* fixture : kFixtures) {
+    // Each fixture is one object that closes with its last byte, so any shorter text is malformed.
+    const std::string whole = fixture;
+    for (size_t length = 1; length < whole.size(); ++length) {
+      ASSERT_EQ(decoders.CheckAll(whole.substr(0, length)), 0u) << "cut to " << length << " bytes: " << whole;
+      if (::testing::Test::HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+// One change per text: each kind of value in every place, and every object member taken out.
+TEST(RecordsFuzz, EveryPlaceMeetsEveryKindOfValue) {
+  const Decoders decoders;
+  for (const char* fixture : kFixtures) {
+    const base::Json doc = base::Json::parse(fixture);
+    // Nulls and missing keys are accepted, so neither may lower this count. It can rise, when the
+    // change removes the value that a record refused.
+    const size_t unchanged = decoders.CheckAll(doc.dump());
+    ASSERT_GT(unchanged, 0u) << fixture;
+    std::vector<base::Json::json_pointer> places;
+    CollectPlaces(doc, base::Json::json_pointer(), places);
+    for (const auto& place : places) {
+      for (int kind = 0; kind < kValueKinds; ++kind) {
+        const base::Json value = ValueOfKind(kind);
+        base::Json changed = doc;
+        changed[place] = value;
+        const size_t accepted = decoders.CheckAll(changed.dump());
+        if (value.is_null()) {
+          ASSERT_GE(accepted, unchanged) << "null at '" << place.to_string() << "' in " << fixture;
+        }
+      }
+      // The root has no parent, and an array element is not a key that can be missing.
+      base::Json shorter = doc;
+      base::Json& parent = shorter[place.parent_pointer()];
+      if (!place.empty() && parent.is_object()) {
+        parent.erase(place.back());
+        ASSERT_GE(decoders.CheckAll(shorter.dump()), unchanged)
+            << "without '" << place.to_string() << "' in " << fixture;
+      }
+      if (::testing::Test::HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spindrake::vexoapi
